Several of the simulation reset tests check the archived account only in part. Where the new engine fails to start or ends at once, they count backup suffixes, so an account with its state file left behind would still pass. The test of two resets in one second skips one archive's WAL and the other's database. These tests should confirm that the archive holds the whole account and that none of its files stays in place. Please also cover a reset with no account, accounts with only a state file or only a database, and a retry after a refused reset.

The weakness is in what the reset tests accept as proof of an archive. After a reset whose new engine cannot start, the present lines check that paper_balance is "300", that backup_suffixes has size 1 and that sim is not running. The test of an engine that ends at once makes the same count. A suffix count says that something was renamed with a .bak- ending, but not which files moved or what they hold.

A concrete case shows the gap. Suppose write_account("old") leaves its three files and a faulty reset moves the database and the WAL to one suffix but leaves veltrix_paper_state.json in place. backup_suffixes returns one suffix, so its size is 1 and the present checks pass. The user would then have an archive without its state, and the next engine would probably pick up the old state. The count has to become a comparison of contents.

The test of two resets within a second has a smaller gap of the same kind. For archived[0] it reads the database and the state, and for archived[1] it reads the WAL and the state. A first archive that lost "wal one", or a second one whose database held something other than "database two", would go unnoticed. The two archives exist precisely so that neither account is lost, so both should be checked in full.

I want one value that stands for an account, so that a single comparison covers every file. Account is a map from the part a file plays ("database", "wal", "shm", "state") to its bytes, and a missing file has no entry. Equality of two such maps then means the same files with the same contents. It also catches an unexpected extra shm file, which a list of separate reads would miss.

read_account takes the path of a database and the path of a state file, and derives the WAL and shm paths by appending "-wal" and "-shm" to the database path. This works for the live files and for an archive, because the suffix sits before the companion ending: veltrix_paper_signals.db.bak-42 has its WAL at veltrix_paper_signals.db.bak-42-wal. One reader therefore serves both live_account and archived_account.

The obvious alternative is to copy the block of data(...) checks from the good-amount test into the other tests. That would repeat four long file names and a loop over the live names in each place, and the next test would probably leave one out again. A comparison of the whole data directory through data_files is also possible, but a successful reset changes paper_balance too, so each expectation would have to carry files that have nothing to do with the archive.

archives() pairs every backup suffix with the account stored under it, and it leaves out a suffix that none of the four account files carries. This keeps the new checks to the files these tests know to be part of the account. I keep the existing size checks on backup_suffixes as they are, since they are stricter about other backup names, and the content checks come in addition to them.

expect_moved_to_one_archive states the outcome that most of these tests want: no live account file is left, exactly one archive exists, and it equals the given account. It checks the live files first, because the ASSERT_EQ on the number of archives returns from the helper when it fails. In that order a failed count still leaves the report about the live files in the output.

In the good-amount test the four reads and the loop over the gone names become two comparisons. The expected account is account_of("old") with the shm entry "shm old" put in, so nothing that was checked before is lost. That test then resets to 1000 with no account files left. I add that archives() still holds just the first suffix with that same account, so a later reset neither replaces nor spoils an earlier archive.

The failure cases gain the most. With the engine program moved aside, the single archive must equal account_of("old") and the live account must be empty. After the second attempt, which times out at the amount 400, the same statement must still hold, because no account file was there to move. For the half-moved account described above, the comparison now fails twice: the archive lacks its "state" entry, and live_account still has "state old".

A starting amount that cannot be written on a full file system is the opposite case, where nothing may move. The present lines read only the state file there. Comparing live_account with account_of("old") adds the database and the WAL, and an empty backup_suffixes says that no archive was begun. Both follow from the refusal coming before the engine is stopped.

The new cases cover accounts that lack some files. One reset starts with no engine and no account, and must write "100", archive nothing and start exactly one engine. Two others begin with only a state file and with only a database. I keep those two in separate tests on purpose. Two resets in one test could fall in the same second, and whether disjoint files would then get different suffixes is not something I want these cases to depend on.

The refusal caused by a folder in the way of paper_balance deserves a continuation. Once the restarted engine has published its port, the test removes the folder and sends the same reset for 300 again. It must succeed, stop the restarted engine and archive account_of("old"). This pins down why the refusal leaves the account alone: the user can clear the obstacle and reset without having lost anything.

The seeded backups in the two-resets test hold only a state file, so the existing filter on the database archive still picks out the two real resets, and I leave it alone. The fake engine should not write account files itself, because the good-amount test already requires them to be gone after the new engine starts. The empty live account is therefore a safe expectation in the other tests. Everything here is test code, so the driver's behaviour and messages stay as they are.

@@ -3,8 +3,9 @@
 // and starts the simulation engine at it (the real engine: its new port,
 // an empty ledger at the amount, awaiting a strategy); a WAL holding
 // committed rows is archived whole; two resets in one second keep both
-// archives; a stray that keeps coming back refuses the reset; and every
-// other sentence of the failures.
+// archives; an account with files missing archives the ones it has; a stray
+// that keeps coming back refuses the reset; and every other sentence of the
+// failures, with the account whole in its place or whole in its archive.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -66,6 +67,25 @@
   return suffixes;
 }
 
+// The files of one account by their part in it ("database", "wal", "shm", "state"), with their
+// bytes. A missing file has no entry, so comparing two accounts also compares which files exist.
+using Account = std::map<std::string, std::string>;
+
+// Reads the account with this database and this state file. The WAL and shm files are named after
+// the whole name of the database, for a live one ("x.db-wal") and for an archived one
+// ("x.db.bak-42-wal") alike.
+Account read_account(const fs::path& database, const fs::path& state) {
+  const std::map<std::string, fs::path> parts = {{"database", database},
+                                                 {"wal", database.string() + "-wal"},
+                                                 {"shm", database.string() + "-shm"},
+                                                 {"state", state}};
+  Account account;
+  for (const auto& [part, path] : parts) {
+    if (fs::exists(path)) account[part] = read_text(path);
+  }
+  return account;
+}
+
 class DriverReset : public DriverTest {
  protected:
   // Each tag marks all three account files, so an archive's contents show which reset moved them.
@@ -82,6 +102,36 @@
     EXPECT_TRUE(started.ok) << started.err;
     return only_engine("sim");
   }
+  // The account that write_account(tag) leaves: three files and no shm file.
+  static Account account_of(const std::string& tag) {
+    return {{"database", "database " + tag}, {"wal", "wal " + tag}, {"state", "state " + tag}};
+  }
+  // The account files in the place where an engine finds them.
+  Account live_account() const {
+    return read_account(sandbox_.data_dir() / "veltrix_paper_signals.db",
+                        sandbox_.data_dir() / "veltrix_paper_state.json");
+  }
+  Account archived_account(const std::string& suffix) const {
+    return read_account(sandbox_.data_dir() / ("veltrix_paper_signals.db.bak-" + suffix),
+                        sandbox_.data_dir() / ("veltrix_paper_state.json.bak-" + suffix));
+  }
+  // Every archived account by its suffix. A suffix that no account file carries is left out.
+  std::map<std::string, Account> archives() const {
+    std::map<std::string, Account> found;
+    for (const auto& suffix : backup_suffixes(sandbox_.data_dir())) {
+      const Account account = archived_account(suffix);
+      if (!account.empty()) found[suffix] = account;
+    }
+    return found;
+  }
+  // Exactly one archive exists, it is this account, and no account file is left in its place. The
+  // live files are checked first, because the ASSERT ends the helper.
+  void expect_moved_to_one_archive(const Account& account) const {
+    EXPECT_EQ(live_account(), Account{});
+    const std::map<std::string, Account> found = archives();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, account);
+  }
 };
 
 TEST_F(DriverReset, AmountsNotAboveZeroChangeNothing) {
@@ -134,14 +184,10 @@
   ASSERT_EQ(suffixes.size(), 1u);
   const std::string t = *suffixes.begin();
   EXPECT_GE(std::stoll(t), before);
-  EXPECT_EQ(data("veltrix_paper_signals.db.bak-" + t), "database old");
-  EXPECT_EQ(data("veltrix_paper_signals.db.bak-" + t + "-wal"), "wal old");
-  EXPECT_EQ(data("veltrix_paper_signals.db.bak-" + t + "-shm"), "shm old");
-  EXPECT_EQ(data("veltrix_paper_state.json.bak-" + t), "state old");
-  for (const char* gone : {"veltrix_paper_signals.db", "veltrix_paper_signals.db-wal",
-                           "veltrix_paper_signals.db-shm", "veltrix_paper_state.json"}) {
-    EXPECT_FALSE(file_exists(gone)) << gone;
-  }
+  Account whole = account_of("old");
+  whole["shm"] = "shm old";
+  EXPECT_EQ(archived_account(t), whole);
+  EXPECT_EQ(live_account(), Account{});
   EXPECT_EQ(data("veltrix_signals.db"), "live database");
   EXPECT_EQ(data("veltrix_paper_settings.json"), R"({"kept": true})");
 
@@ -165,6 +211,8 @@
   ASSERT_TRUE(driver.call("reset_simulation", {{"balance", 1000}}).ok);
   EXPECT_EQ(data("paper_balance"), "1000");
   EXPECT_EQ(sandbox_.starts("sim").back()["args"].back(), "1000");
+  // This second reset finds no account files to move, and the first archive stays as it was.
+  EXPECT_EQ(archives(), (std::map<std::string, Account>{{t, whole}}));
 }
 
 TEST_F(DriverReset, TwoResetsWithinASecondKeepBothArchives) {
@@ -197,10 +245,10 @@
   // The seeded seconds now to now+2 are taken, so the first archive lands at now+3 or later. The
   // second reset gets its own suffix even within the same second.
   EXPECT_GE(std::stoll(archived[0]), now + 3);
-  EXPECT_EQ(data("veltrix_paper_signals.db.bak-" + archived[0]), "database one");
-  EXPECT_EQ(data("veltrix_paper_state.json.bak-" + archived[0]), "state one");
-  EXPECT_EQ(data("veltrix_paper_signals.db.bak-" + archived[1] + "-wal"), "wal two");
-  EXPECT_EQ(data("veltrix_paper_state.json.bak-" + archived[1]), "state two");
+  // Each archive is one whole account, with no file of the other reset in it.
+  EXPECT_EQ(archived_account(archived[0]), account_of("one"));
+  EXPECT_EQ(archived_account(archived[1]), account_of("two"));
+  EXPECT_EQ(live_account(), Account{});
 }
 
 TEST_F(DriverReset, AStrayThatKeepsComingBackRefusesTheResetAndArchivesNothing) {
@@ -253,6 +301,43 @@
   driver.call("stop_engine", {{"mode", "sim"}});  // ends the last one it started
 }
 
+TEST_F(DriverReset, AResetWithNoEngineAndNoAccountStartsOneAndArchivesNothing) {
+  // Nothing was simulated yet: there is no engine to stop and no account file to move.
+  DriverProcess& driver = start_driver();
+  ASSERT_EQ(live_account(), Account{});
+
+  const DriverReply reset = driver.call("reset_simulation", {{"balance", 100}});
+  ASSERT_TRUE(reset.ok) << reset.err;
+  EXPECT_EQ(data("paper_balance"), "100");
+  EXPECT_TRUE(archives().empty());
+  const auto starts = sandbox_.starts("sim");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["args"].back(), "100");
+  EXPECT_EQ(driver.call("get_endpoints").value["sim"]["port"], reset.value);
+}
+
+// The next two are separate tests so that each starts without an earlier archive, whose suffix
+// could fall in the same second.
+TEST_F(DriverReset, AnAccountOfOnlyAStateFileIsArchivedWithoutADatabase) {
+  sandbox_.write("veltrix_paper_state.json", "state alone");
+  DriverProcess& driver = start_driver();
+  ASSERT_NE(started_sim(driver), 0);
+
+  const DriverReply reset = driver.call("reset_simulation", {{"balance", 300}});
+  ASSERT_TRUE(reset.ok) << reset.err;
+  expect_moved_to_one_archive(Account{{"state", "state alone"}});
+}
+
+TEST_F(DriverReset, AnAccountOfOnlyADatabaseIsArchivedWithoutCompanions) {
+  sandbox_.write("veltrix_paper_signals.db", "database alone");
+  DriverProcess& driver = start_driver();
+  ASSERT_NE(started_sim(driver), 0);
+
+  const DriverReply reset = driver.call("reset_simulation", {{"balance", 300}});
+  ASSERT_TRUE(reset.ok) << reset.err;
+  expect_moved_to_one_archive(Account{{"database", "database alone"}});
+}
+
 TEST_F(DriverReset, AStartingAmountThatCantBeWrittenIsRefusedBeforeTheEngineStops) {
   // Needs private mounts; without them the test is skipped.
   if (const std::string why = PrivateMounts::unavailable_reason(); !why.empty())
@@ -273,7 +358,9 @@
   EXPECT_EQ(reset.err, "couldn't save the starting amount: No space left on device (os error 28)");
   EXPECT_TRUE(process_alive(engine));
   EXPECT_EQ(driver.call("get_endpoints").value["sim"]["port"], port);
-  EXPECT_EQ(data("veltrix_paper_state.json"), "state old");
+  // The whole account is still in its place, and no archive was begun.
+  EXPECT_EQ(live_account(), account_of("old"));
+  EXPECT_TRUE(backup_suffixes(sandbox_.data_dir()).empty());
   EXPECT_FALSE(file_exists("paper_balance"));
   EXPECT_FALSE(file_exists("paper_balance.tmp"));
   drivers_.clear();  // the driver and its engine end before the mount goes
@@ -305,6 +392,15 @@
   EXPECT_TRUE(process_alive(again));
   ASSERT_TRUE(
       eventually([&] { return driver.call("get_endpoints").value["sim"]["port"].is_number(); }));
+
+  // The refusal is not final: once the folder is gone, the same reset succeeds and archives the
+  // account that the refusal left in its place.
+  fs::remove_all(sandbox_.data_dir() / "paper_balance");
+  const DriverReply retried = driver.call("reset_simulation", {{"balance", 300}});
+  ASSERT_TRUE(retried.ok) << retried.err;
+  EXPECT_EQ(data("paper_balance"), "300");
+  EXPECT_FALSE(process_alive(again));
+  expect_moved_to_one_archive(account_of("old"));
 }
 
 TEST_F(DriverReset, AnEngineThatCantStartOrPublishIsReportedAfterTheArchive) {
@@ -323,6 +419,8 @@
   EXPECT_EQ(data("paper_balance"), "300");
   EXPECT_EQ(backup_suffixes(sandbox_.data_dir()).size(), 1u);
   EXPECT_EQ(driver.call("get_endpoints").value["sim"]["running"], false);
+  // The account was moved whole although no engine followed.
+  expect_moved_to_one_archive(account_of("old"));
 
   fs::rename(sandbox_.root() / "engine-aside", sandbox_.engine_program());
   // The program is restored but scripted never to publish. The reset reports the time-out, the
@@ -331,6 +429,9 @@
   EXPECT_EQ(driver.call("reset_simulation", {{"balance", 400}}).err,
             "the simulation engine didn't restart in time");
   EXPECT_EQ(data("paper_balance"), "400");
+  // There was no account file to move this time, so the archive of the first reset is still the
+  // only one and still whole.
+  expect_moved_to_one_archive(account_of("old"));
   EXPECT_EQ(driver.call("get_endpoints").value["sim"]["running"], true);
 }
 
@@ -352,6 +453,7 @@
             "the simulation engine ended before it was ready (exit status 1); its log says why: " +
                 log.string());
   EXPECT_NE(read_text(log).find("database or disk is full"), std::string::npos);
+  expect_moved_to_one_archive(account_of("old"));
   EXPECT_EQ(data("paper_balance"), "300");
   EXPECT_EQ(backup_suffixes(sandbox_.data_dir()).size(), 1u);
 }
